The command line misreads two kinds of mistake. When the value after `--scene`, `--size`, `--record` or `--replay` is forgotten and another of the game's options follows, that option is taken as the value. `--record --fullscreen` therefore records into a file of that name and loses full screen. A misspelt option written with `=`, such as `--sceen=level.xml`, is told that it takes no value, which hides the typo. The first case should be refused as a missing value and the second as an unknown option. A value that reads like an option must still be possible after `=`, and the usage text should say so.

The loop in `Parse` settles the value of an argument before it knows whether the argument is an option at all. It splits at the first `=`, compares the name with four strings to compute `takesValue`, and then either fetches the next argument or complains about a value that should not be there. Only after that does the chain of comparisons decide what the option means, and its last two branches reject names that nothing else matched. Both faults come from this order.

The first fault is in the fetch. If `takesValue` is true and there was no `=`, the only check is whether another argument exists. Whatever stands there becomes the value, and the index moves past it, so the loop does not consider it as an option again.

Take the arguments `--record --fullscreen`. At index 0 the option is `--record`, `hasValue` is false and there are two arguments, so `value` becomes `--fullscreen` and the index moves to 1. The branch for `--record` and `--replay` stores that text in `recordPath`, and the loop is finished. The game then starts with the window mode from the settings and a recording path of `--fullscreen`. Nothing tells the player that the file name is missing and that full screen was ignored.

The second fault is in the check that follows the fetch. `!takesValue && hasValue` is true for options such as `--help`, but it is equally true for any name that the four comparisons do not know. With `--sceen=level.xml` the name becomes `--sceen`, `hasValue` is true and `takesValue` is false, so the message is "option --sceen takes no value". That sentence treats `--sceen` as a real option and sends the reader to the wrong part of the argument. Without the `=`, the same typo reaches the end of the chain and is correctly called an unknown option.

Both cases need the same piece of knowledge early: which names are options, and which of them take a value. I put that into one small table, `Options`, with a lookup called `FindOption` that returns null for any other name. The loop can then ask first whether the name exists, next whether a given value is allowed, and only then whether a value must be fetched.

I could instead patch the two conditions where they stand, but each patch would need its own list of all the names, next to the four comparisons that are already there. Three partial lists are easy to get out of step. The chain that stores the results still compares names, and I leave it that way, because turning it into a switch would touch branches that behave correctly. The cost is that a new option needs both a table entry and a branch, and an entry without a branch would be accepted and do nothing.

The harder question is which following arguments to refuse. The simplest rule is to refuse anything that starts with a dash, but that would also refuse a file called `-draft.xml`, which works today as a separate argument. I refuse only an argument that is itself one of the options in the table. This means that `--scene --fulscreen` still takes the misspelt word as a file name. I accept that, because at this point the parser cannot tell a typo from an unusual file name.

An option can also carry its own value, so comparing the whole following argument with the table is not enough. In `--scene --size=640x480` the second argument equals no option name, yet it is clearly meant as one. `IsOption` therefore splits its own copy of the argument before looking it up. I move the split into `SplitValue` so that the loop and this check follow the same rule: only names with two dashes are split, and only at the first `=`. `-h` is in the table too, so it is recognised after an option that needs a value.

Somebody may really have a file whose name equals an option. The form with `=` still covers that, because a value that was split off is not compared with the table. `--scene=--help` gives the value `--help`, as it does now. As this form becomes the only way to pass such a name, I add two lines about it at the end of the usage text. The program's tests compare the printed help with `Usage()` itself and search that text for option names, so added lines fit both checks.

With the new order, `--record --fullscreen` finds `--record` in the table, sees that it takes a value and has none, and then finds that the next argument is an option. The result is "option --record needs a value", which is the message already used when `--record` stands last. `--sceen=level.xml` is split as before, but the lookup of `--sceen` returns null. The name starts with a dash, so the message becomes "unknown option --sceen". The text after the `=` is left out of it, since the name is what is wrong.

The two rejections at the end of the chain move up to the place where the lookup fails, with their texts unchanged. A plain word such as `level.xml` is still an unexpected argument, and so is an empty string, because neither starts with a dash. After the move, nothing unknown can get as far as the chain, so its old final branches would be dead code and I drop them. `--help=1` still gives "option --help takes no value", since `--help` is in the table and takes none.

One message changes for input that is probably refused already. With `--size --windowed` the text `--windowed` is fetched as a size today, and it cannot be parsed as one. From now on the complaint is that `--size` needs a value, which describes the mistake better. `--scene --help` also becomes an error instead of a start with a strange scene path. That agrees with the comment after the loop, which says that a bad argument wins over `--help`, and `Report` prints the usage along with an error anyway.

Callers need no change. `main` passes its arguments to `Parse` and stops when `Report` returns a status of zero or more, so the newly refused lines end with `UsageStatus` like other errors. The existing calls that separate a value with a space, such as `--scene x.xml --help`, have an ordinary file name there and are read as before. The opening comment of the file says that values are fetched before the option is looked at, which is no longer true, so I correct that line as well.

A test should pin down the exact error for `--record --fullscreen`, for `--scene --size=640x480` and for `--replay -h`, since these cover a plain option, an option with its own value and the short one. It should expect "unknown option --sceen" for the misspelt name with a value, and keep `--help=1` next to it to show that the two messages are distinct. On the accepting side, `--scene=--help` should set `scenePath` to `--help`, and `--scene -draft.xml` should still run with that file name. The last two cases matter most, because a stricter rule about dashes would pass all the error cases and still break them.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into one CommandLine value and prints what it asks for. Parse
- * walks the arguments once, splitting off or fetching each value before it looks at the option,
+ * walks the arguments once, looking each option up in the table before it fetches a value for it,
  * and checks combinations of options only after the walk. Errors are returned as values and not
  * thrown, so a caller parses first and then lets Report choose the output and the exit status.
  */
@@ -15,6 +15,34 @@
 namespace
 {
 
+struct OptionSpec
+{
+    const char* name;
+    bool takesValue;
+};
+
+// Every name Parse accepts as an option. A new option needs an entry here and a branch in Parse.
+constexpr OptionSpec Options[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--scene", true},
+    {"--windowed", false},
+    {"--fullscreen", false},
+    {"--size", true},
+    {"--record", true},
+    {"--replay", true},
+};
+
+// Returns null for a name that is not an option.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& spec : Options)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
 // Accepts a whole decimal number from MinSize to MaxSize. Five characters are enough for 16384 and
 // keep the number far from int overflow. The end check refuses trailing text: "720" passes, "720p"
 // does not.
@@ -37,6 +65,29 @@
     if (x == std::string::npos)
         return false;
     return ParseDimension(text.substr(0, x), width) && ParseDimension(text.substr(x + 1), height);
+}
+
+// Cuts "=value" off the option and returns whether there was one. Only the first "=" splits, so
+// "--scene=a=b.xml" keeps "a=b.xml" as its value. Single-dash options are not split.
+bool SplitValue(std::string& option, std::string& value)
+{
+    if (option.rfind("--", 0) != 0)
+        return false;
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    value = option.substr(equals + 1);
+    option.resize(equals);
+    return true;
+}
+
+// True for "--size" and for "--size=640x480", but not for a file name that merely starts with a
+// dash.
+bool IsOption(std::string argument)
+{
+    std::string value;
+    SplitValue(argument, value);
+    return FindOption(argument) != nullptr;
 }
 
 // Starts from a fresh result, so options read before the error are not passed on.
@@ -69,28 +120,27 @@
     {
         std::string option = arguments[i];
         std::string value;
-        bool hasValue = false;
-        // Only the first "=" splits, so "--scene=a=b.xml" keeps "a=b.xml" as its value.
-        // Single-dash options are not split.
-        if (option.rfind("--", 0) == 0)
-            if (const size_t equals = option.find('='); equals != std::string::npos)
-            {
-                value = option.substr(equals + 1);
-                option.resize(equals);
-                hasValue = true;
-            }
-        const bool takesValue =
-            option == "--scene" || option == "--size" || option == "--record" || option == "--replay";
-        if (takesValue && !hasValue)
-        {
-            if (i + 1 >= arguments.size())
+        const bool hasValue = SplitValue(option, value);
+        // Unknown names are refused before their value is judged, so a misspelt "--sceen=a.xml" is
+        // reported as unknown and not as an option without a value.
+        const OptionSpec* const spec = FindOption(option);
+        if (!spec)
+        {
+            if (option.rfind("-", 0) == 0)
+                return Failed("unknown option " + option);
+            return Failed("unexpected argument \"" + option + "\"");
+        }
+        if (!spec->takesValue && hasValue)
+            return Failed("option " + option + " takes no value");
+        if (spec->takesValue && !hasValue)
+        {
+            // An option in the value's place means that the value was forgotten. A file that really
+            // has such a name can be given after "=".
+            if (i + 1 >= arguments.size() || IsOption(arguments[i + 1]))
                 return Failed("option " + option + " needs a value");
-            // Moving the index on keeps the value from being read as the next option.
+            // Moving the index on keeps the value from being read as the next argument.
             value = arguments[++i];
-            hasValue = true;
-        }
-        if (!takesValue && hasValue)
-            return Failed("option " + option + " takes no value");
+        }
 
         if (option == "--help" || option == "-h")
             help = true;
@@ -123,10 +173,6 @@
                 return Failed(option + " needs a file name");
             (option == "--record" ? result.recordPath : result.replayPath) = value;
         }
-        else if (option.rfind("-", 0) == 0)
-            return Failed("unknown option " + option);
-        else
-            return Failed("unexpected argument \"" + option + "\"");
     }
     // Decided after the loop, so a bad argument wins over --help wherever it stands. Help wins
     // over version, and both come before the exclusion checks below. Clearing the result drops the
@@ -163,7 +209,9 @@
            "  --fullscreen      play in full screen\n"
            "  --size WxH        window client size in pixels, e.g. 1280x720\n"
            "  --record FILE     record this run's input into FILE (written when the game quits)\n"
-           "  --replay FILE     play FILE back: its scene, window and input at a fixed 1/60 s step\n";
+           "  --replay FILE     play FILE back: its scene, window and input at a fixed 1/60 s step\n"
+           "A value may also follow \"=\", as in --size=1280x720. A value that reads like one of these\n"
+           "options must be given that way, as in --scene=--help.\n";
 }
 
 std::string CommandLine::VersionLine()
